When several `roads_by_tile` members have unknown keys, the refusal names just one. The caller cannot tell a single misspelling from wholly wrong keying. The refusal should still name the first unknown key and also say how many others there are. A lone unknown key keeps today's message.

In `check_roads_by_tile_keys`, the loop over the members returns at the first key that `keys` does not contain, and only that key goes into `unknown_roads_key`. The refusal itself is right, because a misspelt key would silently drop that ground's streets. The diagnostic is thin, though. If the caller keys the whole object by the wrong identifier, the message looks the same as for one typo, and the caller who fixes the named key then meets the next one on the following call.

I let the loop run to the end, remember the first unknown key, count the unknown ones, and refuse after the loop. I could list every unknown key instead, but a large object with wrong keys would then give a message as long as the object. The first key plus a count tells the two situations apart and stays short. The count goes into the text passed to `unknown_roads_key`, so the error type needs no new kind. The fused ground composition also calls this check, so its callers probably see the longer text too.

Suppose the rectangles' only roads key is `c1` and the members are `c1`, `x1`, `x2` and `x3`, in that order. Today the error carries `x1`. With the change it carries `x1 (and 2 other unknown keys)`. With only `c1` and `x1` it carries `x1` both before and after.

An empty string can be an unknown key, so the count decides whether to refuse, not whether the remembered key is empty. Known members still go into `roads` as before, and that map is dropped if the check refuses. The cost is that a refused object is now walked to its end, which an accepted one already is. A test should pin the text for one, two and three unknown keys, since two needs the singular "key", and should put a known key between unknown ones. Any existing test that passes several unknown keys and compares the whole message still has to be checked.

@@ -31,6 +31,17 @@
   return doc;
 }
 
+// What an unknown-key refusal names: the first such key verbatim and, when there are others, how
+// many, so that wholly wrong keying reads differently from one misspelling.
+std::string unknown_keys_text(std::string_view first, std::size_t others) {
+  std::string text(first);
+  if (others > 0) {
+    text += " (and " + std::to_string(others) +
+            (others == 1 ? " other unknown key)" : " other unknown keys)");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The key set is built from every rectangle first, so several rectangles that share a key share
@@ -43,10 +54,19 @@
   flat_table::Set<std::string_view> keys;
   for (const tiles_spec::TileRect& t : tiles) keys.insert(tiles_spec::roads_key(t));
   RoadsByKey roads;
+  std::string_view first_unknown;
+  std::size_t unknown = 0;
   for (const json::Member m : roads_by_tile.members()) {
-    // A misspelt key would silently drop that ground's streets.
-    if (!keys.contains(m.key)) return fail(geojson::GeodataInputError::unknown_roads_key(std::string(m.key)));
-    roads.emplace(m.key, m.value);
+    if (keys.contains(m.key)) {
+      roads.emplace(m.key, m.value);
+    } else if (unknown++ == 0) {
+      first_unknown = m.key;
+    }
+  }
+  // A misspelt key would silently drop that ground's streets.
+  if (unknown > 0) {
+    return fail(geojson::GeodataInputError::unknown_roads_key(
+        unknown_keys_text(first_unknown, unknown - 1)));
   }
   return roads;
 }
